Once "First Line.tsv" holds a row for an article, later runs of ovbrowse never change it. If the article's opening is rewritten, its thumbnail keeps showing the old sentence until someone deletes the row by hand. If the article loses its opening text, the old row stays as well.

Please add an option, `--refresh-first-lines`, that brings the rows listed under the corpus articles' codes in line with the articles as they now read. Rows for other codes must be kept. A file with unexpected columns should be refused with nothing written. Runs without the option must behave as today, and the help text should explain both behaviours.

The tool keeps "First Line.tsv" between runs. It reads the existing file, collects the first cell of every non-empty row into `listed`, and then walks the corpus. An article gets a new row only when `ArticleFirstLine` gives a sentence and its code is not in `listed`. The comment beside that test says the consequence outright: a sentence already in the file wins, so a changed article keeps its old line until the row is removed.

That rule makes the file correct only on the run that first adds a row. From then on the row is frozen, although the sentence is derived from article text that people go on editing. The tables written next to it are built afresh from the collected items on each run, so a single run can write current browse data beside first lines that no longer match their articles.

Take an article with RIN 1234 whose row is "0001234" with the sentence "Basalt is a rock.", and suppose the article now opens with "Basalt is a dark rock." Today `listed` contains "0001234", the condition fails, and the file is written back with "Basalt is a rock." With the option given, the row becomes "0001234" with "Basalt is a dark rock.", in the same position. Without the option the result is the old sentence, exactly as now.

The second case is an article that no longer has a usable first paragraph. `ArticleFirstLine` is declared to return an empty string then. The present condition skips such an article, and its old row survives because every row that was read is kept. With the option, the old row for that code goes away. That is consistent with a fresh file, where the article would get no row at all.

I considered making the refresh the default, which would need less code. The existing rule is deliberate, though, and it lets somebody word a line by hand and keep it across runs. Overwriting such lines without being asked would change results for anyone who relies on that today. An explicit switch leaves the choice with the person running the tool, so `refreshFirstLines` starts as false and only `--refresh-first-lines` sets it.

Deleting "First Line.tsv" before a run looks like a simpler answer, but it loses too much. The file may hold rows whose codes belong to nothing in the current corpus, and the tool could not recreate those. The refresh therefore touches a row only when its first cell equals the code of a corpus article. Every other row, including an empty one, is copied across unchanged.

The work now has three separate steps: reading the file, refreshing its rows and adding the missing ones. The body of `main` already does the first and last inline, and a third step there would make it hard to see which rule applies when. I move them into `ReadFirstLines`, `RefreshFirstLines` and `AddFirstLines` in the unnamed namespace. `main` then calls them in that order, with the middle call depending on the flag.

Both the refresh and the adding step need the article's code in the same form, so the `%07lu` formatting moves into `FirstLineCode`. If the two steps formatted the number separately and one of them later changed, the refresh would miss rows that the adding step considers listed. The comparison stays textual, as it is now. A row whose code is written "1234" without leading zeros is still not recognised, so it stays and the article gets a properly written row of its own.

`RefreshFirstLines` first collects each corpus article's sentence by code, including empty sentences. The empty ones matter, because they distinguish an article with nothing to show from a code that is not in the corpus at all. The first kind of row is dropped and the second is kept. If the file holds two rows with the same code, both receive the current sentence. The option does not merge duplicates, and neither does the present code.

Replacing a cell needs more care than appending a row. The present code takes the first cell as the code without looking at the header, and without the option that stays so. A refresh of a file with its columns in another order, or with an extra column, could put a sentence in the wrong place or lose a value. I therefore require the columns to be exactly "Rin Code" and "First Line", the same two that the tool uses when it starts the file itself. Anything else raises a `std::runtime_error` that names the path.

That error comes early enough to be harmless. All three steps work on the `DbRows` in memory, and they finish before `BuildBrowseTables` and before the first `WriteFileWhole`. A refused file therefore leaves the database corpus folder as it was, and `RunTool` is documented to turn such an exception into exit status 1. A missing file passes the check, because `ReadFirstLines` supplies the two column names when none were read, and the run then behaves like one without the option.

`DbRows` also carries `lines`, the source line of each row. Once rows have been dropped, those numbers no longer line up with the rows, so the refresh clears them. The header describes an empty `lines` as the normal state for generated rows. After `AddFirstLines`, the only later use of `first` here is `TsvText`, which probably ignores the numbers, but leaving wrong ones behind would be a trap for later code.

The help text needs attention too. The paragraph that ends in "or not at all." is the natural place to follow with the new behaviour, and an option that decides whether existing rows survive has to be explained there. I add a paragraph that states the default first, then what `--refresh-first-lines` replaces, removes and leaves alone. The synopsis gains the option as well. It takes no value, so its branch in the argument loop only sets the flag and never calls `args.Value()`.

A test should run the tool on a small corpus with a prepared "First Line.tsv" that holds an outdated sentence, a row for an article without a first sentence, and a row whose code is not in the corpus. Without the option all three rows must come back unchanged. With it the first must carry the new sentence, the second must be gone and the third must be intact, while an article without a row gains one at the end. One more case should swap the two columns and check that the refreshing run fails and that no file in the folder has changed.

@@ -18,7 +18,7 @@
 
 const char kUsage[] =
     "usage: ovbrowse --articles DIR --categories FILE --db-corpus DIR --list FILE\n"
-    "                [--media DIR] [--seed N]\n"
+    "                [--media DIR] [--seed N] [--refresh-first-lines]\n"
     "\n"
     "Collects the articles of DIR (*.art) and the items of the media corpus (*.med),\n"
     "each under the category of its article as FILE gives it\n"
@@ -26,7 +26,13 @@
     "Writes \"Wanderlane Data.tsv\" and \"Wanderlane Stats.tsv\" into the database\n"
     "corpus folder and the title list FILE (Wlshow.dat) with its index beside it,\n"
     "the random orders shuffled with the seed (default 1). Files are written whole\n"
-    "or not at all.\n";
+    "or not at all.\n"
+    "\n"
+    "\"First Line.tsv\" in the database corpus folder gains a row for each article that\n"
+    "has a first sentence and no row yet; the rows already there stay as they are.\n"
+    "With --refresh-first-lines the rows of the articles of DIR are brought up to\n"
+    "date: a changed sentence is replaced, and the row of an article that no longer\n"
+    "has one is removed. Rows with other codes are kept.\n";
 
 // Maps an article's RIN to its category. The category is whatever follows the first tab, unchecked
 // until BuildBrowseTables sees it on an item. A later line for the same RIN replaces the earlier
@@ -72,12 +78,75 @@
     }
 }
 
+// The code of an article's row in "First Line.tsv": RIN 1234 becomes "0001234".
+std::string FirstLineCode(const ArticleSource& a) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%07lu", static_cast<unsigned long>(a.rin));
+    return code;
+}
+
+// The rows of an existing "First Line.tsv"; a missing file is no error and gives no rows.
+DbRows ReadFirstLines(const std::string& path) {
+    DbRows first;
+    // The stream lives only inside the if, so it is closed before the caller writes the same path.
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        first = ParseTsv(text.str());
+    }
+    if (first.columns.empty())
+        first.columns = {"Rin Code", "First Line"};
+    return first;
+}
+
+// Gives the rows of the corpus articles their present sentence and drops the rows of those that
+// have none any more. Rows with a code outside the corpus are kept, and the order stays. Other
+// columns than the two expected are refused, as a sentence could land in the wrong one.
+void RefreshFirstLines(const std::vector<ArticleSource>& corpus, const std::string& path,
+                       DbRows* pFirst) {
+    if (pFirst->columns != std::vector<std::string>{"Rin Code", "First Line"})
+        throw std::runtime_error(path + ": expected the columns Rin Code and First Line");
+    // Empty sentences are held too: they tell an article without one from an unknown code.
+    std::map<std::string, std::string> sentences;
+    for (const ArticleSource& a : corpus)
+        sentences.emplace(FirstLineCode(a), ArticleFirstLine(a));
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : pFirst->rows) {
+        const auto now = row.empty() ? sentences.end() : sentences.find(row[0]);
+        if (now == sentences.end())
+            kept.push_back(row);
+        else if (!now->second.empty())
+            kept.push_back({now->first, now->second});
+    }
+    pFirst->rows.swap(kept);
+    // The line numbers no longer belong to the rows.
+    pFirst->lines.clear();
+}
+
+// Appends a row for each article that has a first sentence and is not listed yet, including
+// articles without a category. A sentence already in the rows wins.
+void AddFirstLines(const std::vector<ArticleSource>& corpus, DbRows* pFirst) {
+    // Holds the first cells as text, so a row is recognised only if its code is written as
+    // FirstLineCode writes it, with leading zeros.
+    std::set<std::string> listed;
+    for (const auto& row : pFirst->rows)
+        if (!row.empty())
+            listed.insert(row[0]);
+    for (const ArticleSource& a : corpus) {
+        const std::string code = FirstLineCode(a);
+        const std::string sentence = ArticleFirstLine(a);
+        if (!sentence.empty() && !listed.count(code))
+            pFirst->rows.push_back({code, sentence});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunTool("ovbrowse", kUsage, argc, argv, [&]() {
         std::string articles, media, categories, dbCorpus, list;
         unsigned seed = 1;
+        bool refreshFirstLines = false;
         ToolArguments args(argc, argv);
         while (args.Next()) {
             const std::string& a = args.Current();
@@ -91,6 +160,8 @@
                 dbCorpus = ExistingFolder(a, args.Value());
             else if (a == "--list")
                 list = FileInExistingFolder(a, args.Value());
+            else if (a == "--refresh-first-lines")
+                refreshFirstLines = true;
             else if (a == "--seed")
                 seed = static_cast<unsigned>(WholeNumber(a, args.Value(), 0, 0x7fffffff));
             else
@@ -128,34 +199,12 @@
             seen.insert(rin);
         }
         // The articles' thumbnails show their first sentence.
-        DbRows first;
-        // An existing file is read first and its rows are kept; a missing one is no error. The
-        // stream lives only inside the if, so it is closed before the same path is written below.
         const std::string firstPath = dbCorpus + "/First Line.tsv";
-        if (std::ifstream in(firstPath, std::ios::binary); in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            first = ParseTsv(text.str());
-        }
-        if (first.columns.empty())
-            first.columns = {"Rin Code", "First Line"};
-        // Holds the first cells as text, so a row is recognised only if its code is written as
-        // below, with leading zeros.
-        std::set<std::string> listed;
-        for (const auto& row : first.rows)
-            if (!row.empty())
-                listed.insert(row[0]);
-        // Runs over the whole corpus, including articles without a category. RIN 1234 becomes
-        // "0001234".
-        for (const ArticleSource& a : corpus) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%07lu", static_cast<unsigned long>(a.rin));
-            const std::string sentence = ArticleFirstLine(a);
-            // A sentence already in the file wins, so a changed article keeps its old line until
-            // that row is removed.
-            if (!sentence.empty() && !listed.count(code))
-                first.rows.push_back({code, sentence});
-        }
+        DbRows first = ReadFirstLines(firstPath);
+        // Without the option a changed article keeps its old line until that row is removed.
+        if (refreshFirstLines)
+            RefreshFirstLines(corpus, firstPath, &first);
+        AddFirstLines(corpus, &first);
         DbRows data, stats;
         // Comes before the first write, so that an item it refuses stops the run with the files
         // untouched.
